The generated tables give each computed point with its function value and its slope, but nothing shows how close those doubles are to the exact function. Anyone who reviews a table or tunes the search must recompute that. Let gen_cdfnorm_tables accept `--errors`, which notes both errors in ulps beside each computed row. Without arguments the output must stay as it is; any other arguments should produce a usage message and a failure status.

For a computed row, `Write` prints `c`, `Nearest(value)` and `even`. The last of these is the slope rounded to a double whose last bit is 0. The exact `value` and `slope` are still in their MPFR registers at that moment, but the distance between them and the printed doubles is dropped. The quality of a table is exactly that distance, so today it can only be judged by evaluating the functions again in another program. `main` takes no parameters, so there is also no way to ask for more.

The errors belong right after the row's `printf`, because everything they need is there. `Excess(value)` already gives the signed distance of the function from its nearest double in ulps. It does not fit the slope, because the row holds `even` and not the nearest double. For the slope I therefore subtract `even` itself and divide by `Ulp(slope)`. `Excess` and this subtraction both use `work`, so the first result has to be saved before the second is computed. A trailing comment keeps the output valid C++, and the next row begins with its own newline, so the comment cannot swallow it. A separate report on stderr would have to be matched with the rows by hand.

Take a point whose value lies 0.25 ulp above its nearest double and whose slope is a multiple of four ulps plus 0.75. Today its row ends after `0},`. With `--errors` it is followed by `// +0.25000 +0.75000`. If the slope is a multiple of four ulps plus 1.25 instead, `even` still rounds down to that multiple, because it starts from `Nearest(slope)` and a tie goes to the even quotient, and the second figure is `+1.25000`. An error of nearly one and a half ulps in the slope is thus possible by construction, and it is worth seeing.

The option has to be off by default, since the header of the generated file names the plain command and a regenerated table should not change without cause. With the option on, that header should name the command with `--errors`, or it would describe a run that gives different text. One more header line explains the two figures. Rows past `kEnd` hold only the limit and are not computed from the registers, so they get no comment. Arguments are ignored today. I prefer a usage message on stderr and status 1 for anything but a single `--errors`, because a misspelt option would otherwise quietly write a table without the figures. That check comes before any output.

A test should pin down that a run without arguments gives the same bytes as before. It should also check that stripping the trailing comments from the rows of an `--errors` run leaves the same rows. Finally, an unknown argument, or `--errors` given twice, should write nothing to stdout and return 1.

@@ -1,10 +1,12 @@
 // Writes pex_core/_heap/real/cdfnorm_tables.cc: the normal distribution function and the
-// complementary error function at points where they are next to a double.
+// complementary error function at points where they are next to a double. With --errors, comments
+// in the tables say how near.
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "gen/normal_tail.h"
 #include "pex_core/_heap/real/cdfnorm_tables.h"
@@ -110,9 +112,11 @@
   return c;
 }
 
-// Distances from the vertex, where the function is flat, grow from row to row.
+// Distances from the vertex, where the function is flat, grow from row to row. With `errors`, a
+// comment after each computed row says by how many ulps the function and its derivative at the
+// point exceed the row's; rows past kEnd hold the limit alone and get none.
 template <class F>
-void Write(const char* name) {
+void Write(const char* name, bool errors) {
   std::printf("\nalignas(64) const CurvePoint k%sPoints[k%sPointCount] = {", name, name);
   for (int j = 0; j < F::kCount; ++j) {
     const double far = std::sqrt((j + 1) / F::kUnit), near = std::sqrt(j / F::kUnit);
@@ -128,19 +132,34 @@
     const double even =
         std::ldexp(std::nearbyint(Nearest(slope) / (2 * Ulp(slope))), 1) * Ulp(slope);
     std::printf("\n    {%a, %a, %a, 0},", c, Nearest(value), even);
+    if (errors) {
+      // Both take `work`, one after the other.
+      const double value_error = static_cast<double>(Excess(value));
+      mpfr_sub_d(work, slope, even, MPFR_RNDN);
+      std::printf("  // %+.5f %+.5f", value_error, Nearest(work) / Ulp(slope));
+    }
   }
   std::printf("\n};\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool errors = argc == 2 && std::strcmp(argv[1], "--errors") == 0;
+  if (argc > 1 && !errors) {
+    std::fprintf(stderr, "usage: gen_cdfnorm_tables [--errors]\n");
+    return 1;
+  }
   mpfr_inits2(kBits, value, slope, work, nullptr);
   std::printf(
       "// Generated by gen/cdfnorm_tables.cc:\n"
-      "//   gen_cdfnorm_tables > pex_core/_heap/real/cdfnorm_tables.cc\n"
-      "#include \"pex_core/_heap/real/cdfnorm_tables.h\"\n\nnamespace pex {\n");
-  Write<Normal>("CdfNorm");
-  Write<Complement>("Erfc");
+      "//   gen_cdfnorm_tables%s > pex_core/_heap/real/cdfnorm_tables.cc\n"
+      "%s"
+      "#include \"pex_core/_heap/real/cdfnorm_tables.h\"\n\nnamespace pex {\n",
+      errors ? " --errors" : "",
+      errors ? "// After a row: the ulps by which the function and its derivative exceed the row's.\n"
+             : "");
+  Write<Normal>("CdfNorm", errors);
+  Write<Complement>("Erfc", errors);
   std::printf("\n}  // namespace pex\n");
 }
